The option dial draws a ring and a red hand, and it looks the same whether it is idle, highlighted or pressed. A user cannot tell how many options there are, or which one the release will choose.

While the dial is highlighted or pressed, draw its ring in the first selected colour and mark the place of each option on the rim, with a longer mark for the first option. Leave the marks out above 32 options. While it is pressed, also show where the hand will stand after the release, if the value would change. The idle dial and the stepping stay as they are.

The render code draws two things on the canvas: a wire circle in a fixed dark blue, Colour(0.1f, 0.2f, 0.5f, 1.0f), and a red line from the centre to the rim at the angle of the current value. Nothing there reads m_pressed or the highlighted component. So the picture is identical when the pointer is elsewhere, when the dial is highlighted and when it is armed by a press.

That matters because this handle works blind. The press sets m_pressed and returns, and the release steps the value. A user who presses gets no sign that the handle is armed. The hand alone also says little about the range: a hand at a quarter turn is option 1 of 0 to 3, but it is equally option 2 of 0 to 7. The number of options decides the angle and is never drawn.

I want the extra information only while someone is dealing with the handle. A scene may hold many dials, and permanent ticks on all of them would be clutter. Keeping the idle drawing to one circle and one red line also means that anything relying on the calls of an idle render gets the same ones as today. The dial therefore counts as active when it is armed or when its component is the highlighted one, and the additions depend on that.

The hit test reports component 0 for the whole dial, and the base class uses a different, large value for no component. Comparing the highlight with a bare 0 in the render code would leave two literals that must agree by luck. I give the component a name, kDialComponent, and use it in both places; the reported number stays 0.

Armed has to count as active by itself, without the highlight. The release steps the value whenever m_pressed is set and checks nothing about the pointer, so moving off the dial while holding the button does not cancel the step. If the feedback vanished with the highlight, the user could reasonably conclude that the press had been abandoned. Whether a driver actually drops the highlight during a press still has to be checked, but the condition is right either way.

The preview must never disagree with what the release does. The stepping rule currently sits inside nextValue(), which also stores the result and writes the connected attribute, so the render code cannot call it. I move just the rule into a small function, nextOption(), that takes the value and the bounds and returns the following value. nextValue() assigns its result and the preview draws it. The comparison still comes before the addition, so the largest int wraps instead of overflowing.

The angle calculation needs the same treatment, because the hand, the ticks and the preview all turn a value into a place on the rim. I collect the centre, the two camera directions, the radius and the bounds in a file-local struct, DialFace, whose spoke() returns the vector from the centre to the rim for a value. The arithmetic is the present one: the offset from the minimum in double, times a full turn, divided by the number of options, then narrowed to float. The red hand therefore ends at the same point as before. Since the count is now worked out in DialFace, the comment in setMinMax() that speaks of the span in render() has to name the new place.

Take options 0 to 3 with value 1, pressed, and a dial radius of 0.3. The present lines draw the dark blue ring and the red hand at a quarter turn, exactly as they do for an idle dial. The new lines draw the ring in selectedColour0 and four ticks in the same colour at zero, a quarter, a half and three quarters of a turn. They then draw a preview of length 0.18 in selectedColour1 at the half turn, where option 2 stands, and the red hand at the quarter turn. With value 3 instead, nextOption() gives 0 and the preview points to camera up, so the wrap is visible before it happens.

The ticks run from 0.85 of the radius out to the rim, and the first option's tick starts further in, at 0.7. That longer mark shows where the sequence begins and where it returns after the maximum. The preview stops at 0.6 of the radius, so it stays clear of the ticks and cannot be mistaken for the hand, which reaches the rim. The hand is submitted last because it is the actual value.

The number of ticks needs a limit. The program's tests do set a range from INT_MIN to INT_MAX, which is 4294967296 options, and a loop over that would hang the viewport. Even a few hundred ticks would merge into a solid band and tell the user nothing. I stop at 32 and draw no ticks above that; the coloured ring and the preview remain. The comparison is made on the double count before it is converted to int, so the conversion only sees small numbers. Inside the loop the minimum plus the index never passes the maximum, so that sum cannot overflow either.

A range with a single option is the other end. When the value is that option, nextOption() returns the same value, and a preview on top of the hand would suggest a change that is not coming. The preview is left out whenever the next value equals the current one. The single tick is still drawn, at camera up.

setValue() can put the value outside the bounds, and I leave that alone. The hand already wraps such a value around the dial, and the preview follows the same rule, so it still shows where the hand will stand after the step. Clamping would change what callers get from the value itself, which is a separate decision.

For the colours I use the viewport's settings, which already define selected colours for the handles and are meant to be read at every render, so the dial follows the user's choice. An invented highlight colour in this file would ignore it. In the release, m_pressed is already cleared before the value steps and the callbacks run, so a callback that redraws gets the new value and no preview. That order now has a visible effect, so I note it in a comment.

Tests should pin an idle render to one circle in the old colour and one red line. After a highlight of component 0 with options 0 to 3, they should expect the selected ring colour, four ticks and the hand. After a press they should expect one more line, whose direction matches that of the hand drawn after the release. Ranges of 32 and 33 options fix the limit, the full int range should draw no ticks, and a single option should draw no preview while pressed. It is also worth asserting that a press followed by a render leaves getValue() unchanged.

@@ -3,6 +3,8 @@
  * a camera-facing dial. The press only arms the handle; the release advances the value, writes it
  * to the connected attribute and then notifies. Value and location are held as copies of their
  * attributes, which update() refreshes, so the handle still works with nothing connected.
+ * A highlighted or armed dial also marks its options on the rim, and an armed one previews the
+ * choice that the release will make.
  */
 #include "kvx2/src/manips/OptionManipulator.h"
 
@@ -15,6 +17,75 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The component that hitTest() reports for the whole dial.
+constexpr unsigned kDialComponent = 0;
+
+// The ring of a dial that is neither highlighted nor armed.
+constexpr Colour kIdleRingColour(0.1f, 0.2f, 0.5f, 1.0f);
+
+// With more options than this the ticks would merge into a band, so none are drawn.
+constexpr int kMaxTicks = 32;
+
+// Fractions of the dial's radius. Ticks run from their start out to the rim; the preview runs from
+// the centre and stops short of the ticks.
+constexpr float kTickStart = 0.85f;
+constexpr float kFirstTickStart = 0.7f;
+constexpr float kPreviewLength = 0.6f;
+
+// Places values on the dial: the minimum stands at camera up and the options share the full turn
+// equally.
+struct DialFace
+{
+    Vector3 centre;
+    Vector3 sight;
+    Vector3 up;
+    float radius;
+    int minimum;
+    int maximum;
+
+    // Counted in double because the difference of two ints can exceed int.
+    double optionCount() const { return double(maximum) - double(minimum) + 1.0; }
+
+    // From the centre to the rim at the value's place. With options 0 to 3 and value 1 the count
+    // is 4, so the spoke stands a quarter turn from camera up.
+    Vector3 spoke(int value) const
+    {
+        const float angle = float((double(value) - double(minimum)) * kTwoPi / optionCount());
+        return Quat::fromAxisAngle(sight, angle).rotateVector(up) * radius;
+    }
+};
+
+// The value that one step leads to.
+int nextOption(int value, int minimum, int maximum)
+{
+    // Compared before adding, so the largest int wraps to the minimum instead of overflowing.
+    return value >= maximum ? minimum : value + 1;
+}
+
+// One tick per option; the first is longer, to show where the sequence starts again.
+void drawTicks(ManipCanvas& canvas, const DialFace& face, const Colour& colour, unsigned pass)
+{
+    // Tested before the conversion, because the count of a wide range does not fit an int.
+    if (face.optionCount() > kMaxTicks)
+        return;
+    const int count = int(face.optionCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 rim = face.spoke(face.minimum + i);
+        const float start = i == 0 ? kFirstTickStart : kTickStart;
+        canvas.line(face.centre + rim * start, face.centre + rim, colour, pass);
+    }
+}
+
+// A short hand where the next step will put the real one; none when the step changes nothing.
+void drawPreview(ManipCanvas& canvas, const DialFace& face, int value, const Colour& colour, unsigned pass)
+{
+    const int next = nextOption(value, face.minimum, face.maximum);
+    if (next == value)
+        return;
+    canvas.line(face.centre, face.centre + face.spoke(next) * kPreviewLength, colour, pass);
+}
 
 } // namespace
 
@@ -44,8 +115,7 @@
 
 Status OptionManipulator::nextValue()
 {
-    // Compared before adding, so the largest int wraps to the minimum instead of overflowing.
-    m_value = m_value >= m_maximum ? m_minimum : m_value + 1;
+    m_value = nextOption(m_value, m_minimum, m_maximum);
     if (m_valueAttribute.isValid())
         m_valueAttribute.setInt(m_value);
     return Status::kSuccess;
@@ -53,8 +123,8 @@
 
 Status OptionManipulator::setMinMax(int a, int b)
 {
-    // Takes the bounds in either order: (5, 2) gives 2 to 5. This keeps the span in render() at
-    // least 1.
+    // Takes the bounds in either order: (5, 2) gives 2 to 5. This keeps DialFace::optionCount(),
+    // by which spoke() divides, at least 1.
     m_minimum = a < b ? a : b;
     m_maximum = a < b ? b : a;
     return Status::kSuccess;
@@ -85,6 +155,7 @@
 
 Status OptionManipulator::onPress(const ManipViewport&, const ManipEvent&)
 {
+    // The value stays as it is; until the release, render() previews the step.
     m_pressed = true;
     return Status::kSuccess;
 }
@@ -93,6 +164,7 @@
 {
     if (!m_pressed)
         return Status::kFail;
+    // Disarmed first, so a callback that redraws the dial gets no preview.
     m_pressed = false;
     // Stepped before the notification, so callbacks already see the new value.
     nextValue();
@@ -117,7 +189,7 @@
     if (frustum.test(Sphere(centre, radius)) == Frustum::kTestOutside)
         return false;
     depth = d;
-    component = 0;
+    component = kDialComponent;
     return true;
 }
 
@@ -148,20 +220,25 @@
         return Manipulator::render(viewport, pass);
     const Vector3 centre = getDialCentre();
     const float r = computeManipRatio(viewport, centre, nullptr) * 3.0f;
+    // Armed counts without the highlight, because the release steps wherever the pointer is.
+    const bool active = m_pressed || m_highlighted == kDialComponent;
     const Matrix camera = viewport.getCameraWorldMatrix();
     Matrix dial = cameraFacingFrame(camera, centre);
     // Rows 0 and 2 span the dial's plane and carry its radius; row 1 is the normal and stays unit
     // length.
     dial.setRow(0, dial.row(0) * r);
     dial.setRow(2, dial.row(2) * r);
-    canvas->wireCircle(dial, Colour(0.1f, 0.2f, 0.5f, 1.0f), pass);
-    // Counted in double because the difference of two ints can exceed int. With options 0 to 3 and
-    // value 1 the span is 4, so the hand stands a quarter turn from camera up.
-    const double span = double(m_maximum) - double(m_minimum) + 1.0;
-    const float angle = float((double(m_value) - double(m_minimum)) * kTwoPi / span);
-    const Quat turn = Quat::fromAxisAngle((-camera.row(2)).getNormalised(), angle);
-    const Vector3 hand = turn.rotateVector(camera.row(1).getNormalised()) * r;
-    canvas->line(centre, centre + hand, Colour::kRed, pass);
+    const ManipSettings settings = viewport.getSettings();
+    canvas->wireCircle(dial, active ? settings.selectedColour0 : kIdleRingColour, pass);
+    const Vector3 sight = (-camera.row(2)).getNormalised();
+    const Vector3 up = camera.row(1).getNormalised();
+    const DialFace face{centre, sight, up, r, m_minimum, m_maximum};
+    if (active)
+        drawTicks(*canvas, face, settings.selectedColour0, pass);
+    if (m_pressed)
+        drawPreview(*canvas, face, m_value, settings.selectedColour1, pass);
+    // The hand comes last, since it shows the actual value.
+    canvas->line(centre, centre + face.spoke(m_value), Colour::kRed, pass);
     return Manipulator::render(viewport, pass);
 }
 
